The shading render test checks one depth of shading, with shape effects switched on. A renderer that ignored the requested offset and always darkened a strip of the same depth would still pass, and so would one that kept shading a fill after shape effects were switched off. Please cover both cases: a shallower shading must darken a shallower part of the fill, and with shape effects off a shaded fill must come out in one plain colour. The existing shading case should also confirm that the fill near the lit side keeps its colour, since it claims only one side darkens.

The present shading test sets one effect on the centre square: angle 0, an offset of 12.0f / 64.0f, no blur and opaque black. It then samples two columns of the fill on row 32. Column 40 has to be darker in red than column 52, and column 52 has to hold kFillRed.r exactly. That proves that some shading happens on the left and that it stops before column 52, but it says little about what controls it.

The first gap is the offset. The frame is 64 pixels high and the offset is a fraction of that height, so 12.0f / 64.0f means 12 pixels. The square's left border lies at column 32, so the shading should reach about column 44. Column 40 is 8 pixels in and column 52 is 20 pixels in. Any depth between those two satisfies the test, including a constant one that never looks at the argument.

The second gap is the effects switch. ShapeBench sets fShapeEffects to true in its constructor, and the shading test leaves it alone, so shading is never rendered with the switch off. If the renderer honoured the switch for one kind of effect and forgot it for shading, this test would not notice. The third gap is smaller: the test's name says that one side only is darkened, yet the fill near the right border, towards the light, is not sampled.

For the offset I render the square twice, with 4 and with 12 pixels, and look at the same three columns each time. Column 33 is 1 pixel in and has to be darker than the fill in both runs. Column 52 has to keep the fill's red in both. Column 40 decides: with 12 pixels it lies inside the shaded strip, and with 4 pixels the strip ends near column 36, so column 40 must read 220, the red of kFillRed. Under the present checks a renderer with a fixed depth of 12 passes. Under the new ones it fails at column 40 in the 4-pixel run, because the red there is below 220.

I keep these samples well away from the expected end of the strip. Asking for an exact last shaded column would tie the test to how the rasteriser places and rounds pixel edges, which is not what it is about. Columns 33 and 40 leave a margin of about 3 or 4 pixels on either side of column 36, enough to tell the two offsets apart without depending on rounding. Both runs use a square without an outline, because an outline 4 pixels wide would cover column 33.

For the switch I use the bench's preview context and turn fShapeEffects off. A plain fill without effects is then probably drawn directly into the preview raster and not composited onto the target, so the test expects an empty target and a visible pixel in the preview at column 52. The actual check is that columns 40 and 52 hold the same four bytes. With an offset of 12 pixels those are the shaded and the unshaded sample of the existing test, so shading that survived the switch would make them differ. I compare the two pixels with each other and not with kFillRed, because the order of the colour channels in the preview raster is not this test's concern. The comparison uses std::memcmp, so the file includes cstring itself.

The three tests want the same light, colour and blur and differ only in depth. Repeating the SetShading call with its bare zeros three times would hide the one value that matters, so a small helper, ShadeFromRight, takes the offset in pixels and divides by 64. For the existing test that gives 12.0f / 64.0f as before, so its rendering does not change. The assertion that the first effect slot is filled stays in the test bodies, since a fatal gtest assertion inside a helper returns only from the helper.

In the existing test I add a sample at column 58. It is 6 pixels inside the right border at column 64, and the outline there, 4 pixels wide and centred on the border, reaches in to about column 62. The sample is therefore pure fill and has to equal kFillRed.r.

I leave other light angles out. SetShading takes the angle as a plain float, and I would have to check its unit before writing an expectation for light from another side. The existing checks on alpha and on the outline colour stay as they are.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "../lib_vorn/shape_render_support.h"
@@ -12,6 +14,12 @@
 M_Shape* CentreSquare(ShapeBench& bench, bool outline)
 {
     return bench.Shape(bench.Square(-0.5f, 0.5f, 0.5f, -0.5f), kFillRed, kLineBlue, kLine, true, outline);
+}
+
+// Light from the right (angle 0), black shading, no blur; the offset in pixels of the frame.
+void ShadeFromRight(M_Shape* shape, float pixels)
+{
+    shape->fMyStyle.SetShading(0, pixels / 64.0f, 0, rgb_color { 0, 0, 0, 255 });
 }
 
 // Alpha along the row through the centre, from column x0 to x1.
@@ -59,8 +67,8 @@
     RegisterShapeStyles();
     ShapeBench bench;
     M_Shape* shape = CentreSquare(bench, true);
-    // Light from the right (angle 0), black shading, no blur: the left part of the fill darkens.
-    shape->fMyStyle.SetShading(0, 12.0f / 64.0f, 0, rgb_color { 0, 0, 0, 255 });
+    // The left part of the fill darkens.
+    ShadeFromRight(shape, 12.0f);
     ASSERT_NE(shape->fMyStyle.fEffects[0], nullptr);
     bench.Ready();
     bench.RenderAll();
@@ -68,10 +76,52 @@
     const uint8_t* middle = ShapeBench::At(bench.target, 52, 32);
     EXPECT_LT(left[kRed], middle[kRed]);
     EXPECT_EQ(middle[kRed], kFillRed.r);
+    // The side towards the light, clear of the outline.
+    EXPECT_EQ(ShapeBench::At(bench.target, 58, 32)[kRed], kFillRed.r);
     EXPECT_EQ(left[kAlpha], 255);
     // The outline pass runs no fill effect: the right outline keeps its colour.
     const uint8_t* outline = ShapeBench::At(bench.target, 64, 32);
     EXPECT_EQ(outline[kBlue], kLineBlue.b);
 }
 
+TEST(ShapeRenderStyles, ShadingReachesAsFarAsItsOffset)
+{
+    RegisterShapeStyles();
+    for (const bool deep : { true, false }) {
+        SCOPED_TRACE(deep ? "offset of 12 pixels" : "offset of 4 pixels");
+        ShapeBench bench;
+        M_Shape* shape = CentreSquare(bench, false);
+        ShadeFromRight(shape, deep ? 12.0f : 4.0f);
+        ASSERT_NE(shape->fMyStyle.fEffects[0], nullptr);
+        bench.Ready();
+        bench.RenderAll();
+        // 1, 8 and 20 pixels in from the left border at 32.
+        EXPECT_LT(ShapeBench::At(bench.target, 33, 32)[kRed], kFillRed.r);
+        if (deep)
+            EXPECT_LT(ShapeBench::At(bench.target, 40, 32)[kRed], kFillRed.r);
+        else
+            EXPECT_EQ(ShapeBench::At(bench.target, 40, 32)[kRed], kFillRed.r);
+        EXPECT_EQ(ShapeBench::At(bench.target, 52, 32)[kRed], kFillRed.r);
+    }
+}
+
+TEST(ShapeRenderStyles, ShadingIsLeftOutWithoutShapeEffects)
+{
+    RegisterShapeStyles();
+    ShapeBench bench;
+    bench.UsePreview();
+    bench.settings.fShapeEffects = false;
+    M_Shape* shape = CentreSquare(bench, false);
+    ShadeFromRight(shape, 12.0f);
+    ASSERT_NE(shape->fMyStyle.fEffects[0], nullptr);
+    bench.Ready();
+    bench.RenderAll();
+    // Drawn directly, in one colour from side to side.
+    EXPECT_EQ(ShapeBench::AlphaSum(bench.target), 0);
+    const uint8_t* left = ShapeBench::At(bench.previewBuffer, 40, 32);
+    const uint8_t* middle = ShapeBench::At(bench.previewBuffer, 52, 32);
+    EXPECT_GT(middle[kAlpha], 0);
+    EXPECT_EQ(std::memcmp(left, middle, 4), 0);
+}
+
 } // namespace
